The tests for kept rows booked elsewhere repeat the same steps by hand. The Yes answer to the offer of the kept rows, the close and restart under her login, the text of the box about typing that was not used, and the listing of the boxes shown are each written out in several places. If the program rewords a box or the restart needs another step, every copy has to be found and changed alike. Please state each of these once for the whole file. The tests should keep checking exactly what they check today.

The repetition falls into four groups. A prompter answer that says Yes to any box containing "Load them instead" is installed in three tests. The sequence of File|mnuFileClose, Restart and SetKeptRowsOwner(kMyLogin) stands both at the end of the step that keeps the rows and in the middle of the like-fees test. The text "What was typed in your kept rows for" is spelled out in three tests. The expression that joins prompter.prompts for a failure message is written five times.

The message text is the copy most likely to cause harm. One check in the like-fees test expects the count for "What was typed in your kept rows for" to be 0. If the program's wording changes and that one literal is missed, the check still passes, because no box contains the old text any more. With the text held in one place, the checks that expect one box fail until the text is corrected, and that correction reaches the check for zero as well.

All these tests share the fixture that holds bobDir_, so that is where the steps belong. I add four small members there: CloseAndRestart, TakeKeptRowsWhenOffered, NotUsedBoxes and AllBoxes. A free function would need the user object passed in, and a file-level constant for the message would remove only one of the four repetitions. As members they reach Me() directly, just as the existing steps do, and nothing outside this file has to change.

The three answers are not quite identical. The parameterized test counts the offers in a local variable, while the other two only return vbYes. I keep the counting form for all of them and store the count in a member, offers_, which starts at 0. A test that ignores the count loses nothing by it. The alternative, a parameter for an optional counter, would make every call longer to serve a single reader.

Moving the counter also settles a question of lifetime. The present lambda captures the local offers by reference, and it stays installed in the prompter after the test body returns. A box shown during teardown with the matching text would then increment a variable that no longer exists. Capturing this and incrementing offers_ ties the counter to the fixture object, which is still alive while the fixture's teardown runs.

As an example, take a prompt that contains "Load them instead". Under the present lines of the parameterized test, offers goes from 0 to 1 and the answer is vbYes. Under the new lines, offers_ goes from 0 to 1 and the answer is again vbYes. A prompt without that text returns 0 in both versions and leaves the counter alone, and the prompter treats 0 as no answer and applies its own defaults. So the comparison with c.offered sees the same number as before.

For the box about unused typing I return the matching prompts and not a number. The parameterized test needs both: how many boxes came, and whether each one contains "posted by user bob". Today it counts them first, then walks all the prompts and filters them again with the same literal. The prompter's Named returns the matching prompts and marks them expected through Count, so using it does not turn a named box into an unexpected one. The size of that list equals the old count.

The subtraction of toldBefore has to stay, because the prompter keeps the earlier boxes. Suppose one such box stands before the load and two after it. The present code computes 2 - 1, and the new code subtracts the two list sizes and also gets 1. The variable becomes a qsizetype to match size(), which is signed, so comparing the difference with the int 1 or 0 raises no signedness problem. The loop over the boxes still covers the earlier ones too, as it does now.

CloseAndRestart contains an ASSERT_NO_FATAL_FAILURE, so a failed menu click returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops them where they stop today. The order of close, restart and setting the owner is unchanged. TakeKeptRowsWhenOffered and the two readers assert nothing, so they are called plainly.

I leave some similar-looking lines alone. The checks for "not used" and "no longer checked:" look for other texts and expect 0, so they keep their own literals and share only the listing of boxes. The Expect calls differ from test to test and say what each one tolerates. No new case is needed, since the existing checks already pin down the offer count, the told count and the text in each box; what matters is that every one of them keeps its expected value.

@@ -134,9 +134,7 @@
             ASSERT_EQ(lines, 2) << "split over two lines";
         }
         ASSERT_NO_FATAL_FAILURE(Me().TypeMemo(memoRow, "Anna: typed"));
-        ASSERT_NO_FATAL_FAILURE(Me().Menu("File|mnuFileClose"));
-        Me().Restart();
-        SetKeptRowsOwner(kMyLogin);
+        ASSERT_NO_FATAL_FAILURE(CloseAndRestart());
         ASSERT_TRUE(Kept(QFileInfo(statement).completeBaseName()).contains("\"Refund\""));
     }
     // Bob, in his own folder, opens the statement and takes a step on it (it books `amount`).
@@ -151,7 +149,27 @@
         }
         ASSERT_EQ(LiveWithAmount(amount), booked + 1) << "Bob's post booked it";
     }
+    // She closes the program and starts it again under her own login.
+    void CloseAndRestart() {
+        ASSERT_NO_FATAL_FAILURE(Me().Menu("File|mnuFileClose"));
+        Me().Restart();
+        SetKeptRowsOwner(kMyLogin);
+    }
+    // From here on she answers Yes when her kept rows are offered; each offer is counted.
+    void TakeKeptRowsWhenOffered() {
+        Me().prompter.answer = [this](const QString& p) {
+            if (!p.contains("Load them instead")) return 0;
+            ++offers_;
+            return int(vb::vbYes);
+        };
+    }
+    // The boxes telling her that what she typed in her kept rows was not used.
+    QStringList NotUsedBoxes() { return Me().prompter.Named("What was typed in your kept rows for"); }
+    // Every box shown so far, for the message of a failed check.
+    std::string AllBoxes() { return Me().prompter.prompts.join("\n").toStdString(); }
+
     QTemporaryDir bobDir_;
+    int offers_ = 0; // how often her kept rows were offered
 };
 
 class KeptRowsBookedElsewhere
@@ -172,24 +190,17 @@
     ASSERT_NO_FATAL_FAILURE(BobPosts(c.bobPosts, c.statement, cityPower ? 64.20 : 15.00));
     const QString base = QFileInfo(c.statement).completeBaseName();
 
-    int offers = 0;
-    Me().prompter.answer = [&offers](const QString& p) {
-        if (!p.contains("Load them instead")) return 0;
-        ++offers;
-        return int(vb::vbYes);
-    };
-    const int toldBefore = Me().prompter.Count("What was typed in your kept rows for");
+    TakeKeptRowsWhenOffered();
+    const qsizetype toldBefore = NotUsedBoxes().size();
     ASSERT_NO_FATAL_FAILURE(Me().Load(c.statement));
-    EXPECT_EQ(offers, c.offered ? 1 : 0);
+    EXPECT_EQ(offers_, c.offered ? 1 : 0);
     const QString kept = Kept(base);
     const char* booked = cityPower ? "City Power" : "Refund";
     const char* left = cityPower ? "Refund" : "City Power";
     EXPECT_FALSE(kept.contains(QString("\"%1").arg(booked))) << booked << " is in the books: " << kept.toStdString();
-    EXPECT_EQ(Me().prompter.Count("What was typed in your kept rows for") - toldBefore, c.toldNotUsed ? 1 : 0)
-        << Me().prompter.prompts.join("\n").toStdString();
-    for (const QString& box : Me().prompter.prompts)
-        if (box.contains("What was typed in your kept rows for"))
-            EXPECT_TRUE(box.contains("posted by user bob")) << box.toStdString();
+    EXPECT_EQ(NotUsedBoxes().size() - toldBefore, c.toldNotUsed ? 1 : 0) << AllBoxes();
+    for (const QString& box : NotUsedBoxes())
+        EXPECT_TRUE(box.contains("posted by user bob")) << box.toStdString();
     if (!c.offered) {
         EXPECT_FALSE(QFileInfo::exists(Me().Downloads(base + ".unp"))) << kept.toStdString();
         return;
@@ -221,8 +232,8 @@
     ASSERT_NO_FATAL_FAILURE(BobPosts("post fx031626.ofx"));
     ASSERT_NO_FATAL_FAILURE(Me().Load("fx031526.ofx"));
     ASSERT_NO_FATAL_FAILURE(Me().OpenLoadingNothing("fx031626.unp"));
-    EXPECT_EQ(Me().prompter.Count("Every transaction kept in:"), 1) << Me().prompter.prompts.join("\n").toStdString();
-    EXPECT_EQ(Me().prompter.Count("What was typed in your kept rows for"), 1);
+    EXPECT_EQ(Me().prompter.Count("Every transaction kept in:"), 1) << AllBoxes();
+    EXPECT_EQ(NotUsedBoxes().size(), 1);
     EXPECT_FALSE(QFileInfo::exists(Me().Downloads("fx031626.unp")));
     ASSERT_NE(ProgramUser::Main(), nullptr);
     EXPECT_TRUE(ProgramUser::Main()->windowTitle().endsWith("fx031526.ofx"))
@@ -245,21 +256,18 @@
     ASSERT_EQ(fees(), 2);
     ASSERT_NO_FATAL_FAILURE(BobPosts("post-nth Account maintenance fee|1", qif, 12.00));
 
-    Me().prompter.answer = [](const QString& p) { return p.contains("Load them instead") ? int(vb::vbYes) : 0; };
+    TakeKeptRowsWhenOffered();
     Me().prompter.Expect("undefined QIF Cat: ");
     Me().prompter.Expect("Your changes to the transactions not posted were saved in:");
     ASSERT_NO_FATAL_FAILURE(Me().Load(qif));
     EXPECT_EQ(fees(), 2) << Kept("lq031626").toStdString();
-    EXPECT_EQ(Me().prompter.Count("What was typed in your kept rows for"), 0);
-    ASSERT_NO_FATAL_FAILURE(Me().Menu("File|mnuFileClose"));
-    Me().Restart();
-    SetKeptRowsOwner(kMyLogin);
+    EXPECT_EQ(NotUsedBoxes().size(), 0);
+    ASSERT_NO_FATAL_FAILURE(CloseAndRestart());
 
     ASSERT_NO_FATAL_FAILURE(BobPosts("post-nth Account maintenance fee|2", qif, 12.00));
     ASSERT_NO_FATAL_FAILURE(Me().Load(qif));
     EXPECT_EQ(fees(), 0) << Kept("lq031626").toStdString();
-    EXPECT_EQ(Me().prompter.Count("What was typed in your kept rows for"), 1)
-        << Me().prompter.prompts.join("\n").toStdString();
+    EXPECT_EQ(NotUsedBoxes().size(), 1) << AllBoxes();
     for (int r : ProgramUser::ReviewRows())
         EXPECT_TRUE(IsRowMatched(r) || !GetTrnCell(ColRawName, r).startsWith("Account maintenance fee")) << "row " << r;
     ASSERT_GT(ProgramUser::RowNamed("Refund"), 0);
@@ -294,10 +302,10 @@
         }
         ASSERT_EQ(Kept(base).count("\"Refund\""), 2);
 
-        Me().prompter.answer = [](const QString& p) { return p.contains("Load them instead") ? int(vb::vbYes) : 0; };
+        TakeKeptRowsWhenOffered();
         if (statement.endsWith(".qif")) Me().prompter.Expect("undefined QIF Cat: ");
         ASSERT_NO_FATAL_FAILURE(Me().Load(statement));
-        EXPECT_EQ(Me().prompter.Count("not used"), 0) << Me().prompter.prompts.join("\n").toStdString();
+        EXPECT_EQ(Me().prompter.Count("not used"), 0) << AllBoxes();
         std::vector<int> refunds;
         for (int r : ProgramUser::ReviewRows())
             if (GetTrnCell(ColRawName, r).startsWith("Refund")) refunds.push_back(r);
@@ -314,7 +322,7 @@
                 ASSERT_NO_FATAL_FAILURE(Me().Tick(r));
         Me().prompter.Expect("posted");
         ASSERT_NO_FATAL_FAILURE(Me().Post());
-        EXPECT_EQ(Me().prompter.Count("no longer checked:"), 0) << Me().prompter.prompts.join("\n").toStdString();
+        EXPECT_EQ(Me().prompter.Count("no longer checked:"), 0) << AllBoxes();
         EXPECT_EQ(LiveWithAmount(15.00), before + 1) << "the refund booked once";
     }
 }
